The LAN address given to the simulator's start takes either one fixed port, which fails when that port is busy, or port 0, which gives an unpredictable one. Running several simulators side by side behind known ports therefore means picking free ports by hand. Let the address also end in a port range, such as `127.0.0.1:6900-6909` or `[::1]:6900-6909`, and use the first port in it that can be opened. Refuse a reversed range or one of more than 100 ports with a clear reason, and say so when no port in the range opens. Single-port addresses must behave as before.

`Spust` hands `nastaveni.Lan` to `v_->Tftp.Otevri` as it stands and gives up when that call returns false. The text names one address, so there is exactly one attempt. A caller who wants a predictable port has to know in advance that it is free, and a caller who does not care writes port 0 and learns the number afterwards.

The case in between is not covered. Someone who runs three or four simulators on one machine, perhaps behind a firewall rule that opens a small block of ports, wants each of them to settle somewhere in that block. With a fixed port, the second simulator fails to start. With port 0, it lands outside the block.

I want the address itself to carry the range, as `host:first-last`. The `Lan` setting is already a string, so the new form needs no new field in `TNastaveniSimulatoru`, and the command-line tool probably passes its text through unchanged, which still has to be checked. A separate option would need a change to the settings structure for something the address can express.

The server class could learn about ranges instead, but its job is to bind one request socket, and its `Otevri` is documented for a single `host:port`. Choosing among several addresses belongs to the start sequence. So I keep the range in small helpers beside `Spust` and let them call the server's existing `Otevri` once per port.

The main risk is mistaking an ordinary address for a range. A host name may contain a hyphen, so I look for one only after the last colon; `my-host` has no colon and is left alone. Both sides of the hyphen must be whole decimal numbers from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects signs, blanks and values that are too large, and I also require that it consumes the whole text and that the result is not 0.

IPv6 needs one more rule. A bare address such as `fe80::1-5` would otherwise split into the host `fe80:` and the ports 1 to 5, and the first attempt would be `fe80::1`, a valid address with no port at all. I therefore accept a host part containing a colon only when it ends in `]`. `[::1]:6900-6909` is then a range, while the bare form goes to the server untouched.

Text that merely resembles a range, such as `127.0.0.1:0-5` or `127.0.0.1:10-`, also goes to the server unchanged. The server probably refuses it with its own message about the port, and whatever it does today stays the same. Producing my own error there would alter a text that somebody may already compare, for little benefit.

Two mistakes are clear once both numbers have been read: the first port is larger than the last, or the range is too wide. I check these next to the other settings checks, before the module state is opened, so such a refusal has nothing to undo. The limit of 100 ports is set by the task. Each port may cost one attempt, and a start that works through tens of thousands of ports on an address the machine does not own would look like a hang.

Before the attempts, I resolve the host once with `AdresaServeru`, using the first port. If the host itself is wrong, no other port will help, and the caller should see that reason rather than a statement that all the ports failed. After that, any failed `Otevri` moves on to the next port. The server returns only a text, so I cannot tell a busy port from another bind error without parsing messages, and I do not want to do that. I call `Zavri` after each failed attempt so that the next one starts from a closed server. The branch for a failed pty already calls `v_->Tftp.Zavri()` whether or not the LAN link was requested, so closing a server that is not open is an accepted use.

The attempts write their reasons into a local string. When port 6900 is busy and 6901 opens, `Spust` succeeds and `chyba` does not keep the stale reason from 6900. When every attempt fails, `chyba` names the range and ends with the reason for the last port. The loop counter is 32 bits wide because a range may end at 65535, and a 16-bit counter would wrap to 0 there and never finish.

Take `127.0.0.1:6900-6909` with 6900 already in use. Today the whole text goes to `Otevri`, which is meant for a single port and so probably rejects it, and `Spust` returns false. With the range understood, the text splits into host `127.0.0.1`, first port 6900 and last port 6909. The width check compares 9 with 100 and passes, the attempt on 6900 fails, and the attempt on 6901 succeeds. `AdresaLan` and `PortLan` are read back from the server, so they report 6901 without further work. The executable already prints `AdresaLan`, so a user sees which port was chosen.

For `127.0.0.1:7000-7100` the difference is 100, which means 101 ports, and the start is refused with the message that gives the limit. `127.0.0.1:7000-7099` has a difference of 99 and is accepted. `127.0.0.1:6909-6900` is refused because its first port is the larger one. A plain `127.0.0.1:0` has no hyphen after its colon, so it reaches `Otevri` with the same text and the same `chyba` reference as now. When `SpustitLan` is false I do not look at the address at all, just as the present condition skips it.

One thing still has to be checked: how the UDP socket binds. If it sets an option that lets two sockets share a port, a busy port would open without error and the range would never advance past it. The same doubt already applies to a fixed port, so the range makes it no worse, but a test should settle it.

That test can start one simulator on port 0, read its `PortLan`, and start a second one on a range that begins at that port and covers a few more. It should expect the second to run on a later port within the range. For a port close to 65535 the test has to pick again. Further cases should cover a one-port range on a busy port, which must fail with `Bezi()` false, a reversed range, and widths of 100 and 101 ports. A hyphenated host name and a bare IPv6 address with a hyphen should confirm that both are still treated as single addresses.

@@ -5,11 +5,18 @@
  * link. Both threads share the stop flag and the request counter. Zastav raises the flag, joins
  * the threads and only then closes what they used. The remaining methods pass straight through to
  * the state, fault, TFTP or counter objects.
+ *
+ * The LAN address may end in a range of ports, "host:first-last" or "[v6]:first-last". The server
+ * then takes the first port of the range that opens; AdresaLan and PortLan tell which one it was.
  */
 #include "Simulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Poruchy.h"
@@ -20,6 +27,69 @@
 #include "TftpServer.h"
 
 namespace vk::sim {
+
+namespace {
+
+// The most ports a range may hold: each may cost one try, and the start should stay short.
+constexpr int NejvicPortu = 100;
+
+// A LAN address that ends in a range of ports (Rozsah = range).
+struct TRozsahPortu {
+    std::string Hostitel;  // the text before the ports, without the colon (Hostitel = host)
+    std::uint16_t Prvni = 0;     // first port
+    std::uint16_t Posledni = 0;  // last port, included
+};
+
+// A whole decimal port number from 1 to 65535; false for anything else.
+bool CtiPort(std::string_view text, std::uint16_t& port)
+{
+    const char* const konec = text.data() + text.size();
+    const std::from_chars_result v = std::from_chars(text.data(), konec, port);
+    return v.ec == std::errc{} && v.ptr == konec && port != 0;
+}
+
+// The range at the end of a LAN address; none when the text is not clearly one, and the server
+// then judges it as a single address.
+std::optional<TRozsahPortu> NajdiRozsah(const std::string& lan)
+{
+    const std::size_t dvojtecka = lan.rfind(':');
+    if (dvojtecka == std::string::npos)
+        return std::nullopt;
+    TRozsahPortu rozsah;
+    rozsah.Hostitel = lan.substr(0, dvojtecka);
+    // A bare IPv6 address has no port, so its last group must not be taken for one.
+    if (rozsah.Hostitel.find(':') != std::string::npos && rozsah.Hostitel.back() != ']')
+        return std::nullopt;
+    const std::string_view porty = std::string_view(lan).substr(dvojtecka + 1);
+    const std::size_t pomlcka = porty.find('-');
+    if (pomlcka == std::string_view::npos)
+        return std::nullopt;
+    if (!CtiPort(porty.substr(0, pomlcka), rozsah.Prvni) || !CtiPort(porty.substr(pomlcka + 1), rozsah.Posledni))
+        return std::nullopt;
+    return rozsah;
+}
+
+// Opens the server on the first port of the range that can be opened.
+bool OtevriVRozsahu(TTftpServer& server, const TRozsahPortu& rozsah, std::string& chyba)
+{
+    const std::string zaklad = rozsah.Hostitel + ":";
+    // A host that does not resolve fails on every port, so it is reported at once.
+    vk::link::TAdresaUdp adresa;
+    if (!AdresaServeru(zaklad + std::to_string(rozsah.Prvni), adresa, chyba))
+        return false;
+    std::string duvod;
+    // Wider than a port, so that a range ending at 65535 ends the loop too.
+    for (std::uint32_t port = rozsah.Prvni; port <= rozsah.Posledni; ++port) {
+        if (server.Otevri(zaklad + std::to_string(port), duvod))
+            return true;
+        server.Zavri();
+    }
+    chyba = "Žádný port z rozsahu " + std::to_string(rozsah.Prvni) + "-" + std::to_string(rozsah.Posledni) +
+            " se nepodařilo otevřít: " + duvod;
+    return false;
+}
+
+}  // namespace
 
 // Member order matters: each of Stav and Tftp is built with references to members declared above
 // it, and destruction runs in reverse.
@@ -63,6 +133,18 @@
         chyba = "Adresa modulu musí být 1 až 255";
         return false;
     }
+    std::optional<TRozsahPortu> rozsah;
+    if (nastaveni.SpustitLan)
+        rozsah = NajdiRozsah(nastaveni.Lan);
+    if (rozsah && rozsah->Prvni > rozsah->Posledni) {
+        chyba = "První port rozsahu LAN nesmí být větší než poslední";
+        return false;
+    }
+    // Both ends belong to the range, so it holds one port more than their difference.
+    if (rozsah && rozsah->Posledni - rozsah->Prvni >= NejvicPortu) {
+        chyba = "Rozsah portů LAN smí mít nejvýše " + std::to_string(NejvicPortu) + " portů";
+        return false;
+    }
     if (nastaveni.OpakovaniTftpMs < 1) {
         chyba = "Čekání před opakováním TFTP musí být aspoň 1 ms";
         return false;
@@ -71,7 +153,8 @@
     // stays open after a false return.
     if (!v_->Stav.Otevri(nastaveni.SlozkaStavu, nastaveni.Adresa, nastaveni.KodBaud, chyba))
         return false;
-    if (nastaveni.SpustitLan && !v_->Tftp.Otevri(nastaveni.Lan, chyba)) {
+    if (nastaveni.SpustitLan &&
+        !(rozsah ? OtevriVRozsahu(v_->Tftp, *rozsah, chyba) : v_->Tftp.Otevri(nastaveni.Lan, chyba))) {
         v_->Stav.Zavri();
         return false;
     }
@@ -85,6 +168,7 @@
     v_->Konec = false;
     v_->PocetPozadavku = 0;
     if (nastaveni.SpustitLan) {
+        // Read back from the server: with a range or port 0 the settings do not tell the port.
         v_->AdresaLan = v_->Tftp.Adresa();
         v_->PortLan = v_->Tftp.Port();
         v_->Tftp.NastavZaznam(nastaveni.Zaznam);
